Blank graphics columns are treated as ink. A graphics pass padded with empty columns makes a page report a right edge well past its last dot, and a pass whose empty tail runs off the carriage tells the user that graphics were not printed although no dot was lost. Both the reported right edge and that message should depend on columns that hold dots. Head movement must stay the same.

The code already holds that a graphics column without dots is not ink: `dots` drops a band whose columns are all zero, so that blank graphics do not make a page inked. Two other places do not follow that rule. `Page::inkRight` takes the right edge of a band from `b.columns.size() - 1`, so zero columns at the end push the edge out. `dots` adds its "graphics beyond" note whenever the full width passes `kWidest`, without checking whether the columns it cuts had any dots.

Padding of this kind is plausible input, because a program can send full-width passes with the picture only at the left. Take a band at `x` 0 with a `columnPitch` of 1/60, a `pinPitch` of 1/72 and 600 columns, of which only the first 60 have dots. Today `inkRight` gives about 9.997 inches, which is wider than a Letter sheet, while the last dot ends at about 0.997 inches. The PDF writer reads `inkRight`, so it probably lays out such a page for ink that is not there.

Both places need the same number: how many columns a band has up to and including its last one with a dot. I want one small helper in the anonymous namespace that searches from the end and returns 0 for a blank band. `inkRight` then uses that count instead of the vector's size, and `dots` compares it with the number of columns that fit before it cuts the band. The same helper can replace the `any_of` check, so the file has a single definition of a blank column. I considered trimming the zero columns from the band before storing it, which would also correct `inkRight`. However, that changes the bands handed to the page sink, and `inkRight` would still be wrong for a `Page` filled in some other way. Measuring leaves the stored columns alone.

The order inside `dots` matters: the dots have to be looked for before `resize`, because afterwards the cut columns are gone. For a band starting at 23.5 inches with 60 columns at a pitch of 1/60, 30 columns fit. If its last dot is in column 20, the user gets the note today and gets none afterwards. If its last dot is in column 41, the note still appears with the same text. In both cases the head ends at 24.5 inches, since `x_` is set from the uncut width. Blank columns before or between dots keep their places, because only the position of the last dotted column counts.

Tests should pin down the right edge for a band with a blank tail, and for an entirely blank band placed directly in a `Page`, which should add nothing to the edge. For `dots`, they should cover a blank overhang without a note, a dotted overhang with one, and the same head position after both.

@@ -20,6 +20,14 @@
 // The shortest form a printer can be told of: one dot row.
 constexpr double kShortestForm = 1.0 / 216;
 
+// How many columns a band has up to and including its last one with a dot;
+// 0 when the band is blank. Blank columns after that one are not ink.
+std::size_t InkedColumns(const DotBand& band) {
+    const auto last =
+        std::find_if(band.columns.rbegin(), band.columns.rend(), [](std::uint32_t c) { return c != 0; });
+    return static_cast<std::size_t>(band.columns.rend() - last);
+}
+
 }  // namespace
 
 Sheet SheetOf(Paper paper) {
@@ -45,9 +53,11 @@
 double Page::inkRight() const {
     double right = 0;
     for (const Mark& m : marks) right = std::max(right, m.x + m.style.pitch);
-    for (const DotBand& b : bands)
-        if (!b.columns.empty())
-            right = std::max(right, b.x + static_cast<double>(b.columns.size() - 1) * b.columnPitch + b.pinPitch);
+    for (const DotBand& b : bands) {
+        // Measured to the last column with a dot, so a blank tail does not widen the page.
+        const std::size_t count = InkedColumns(b);
+        if (count > 0) right = std::max(right, b.x + static_cast<double>(count - 1) * b.columnPitch + b.pinPitch);
+    }
     return right;
 }
 
@@ -123,13 +133,17 @@
         const double room = std::max(0.0, kWidest - start);
         // The band is cut to the columns that fit. For example, starting at 23.5 inches with a
         // 1/60 pitch leaves room for 30 columns.
-        band.columns.resize(static_cast<std::size_t>(room / band.columnPitch));
-        notes_.add("graphics beyond " + std::to_string(static_cast<int>(kWidest)) +
-                   " inches from the left edge of the paper are not printed");
-    }
-    const bool anyDot = std::any_of(band.columns.begin(), band.columns.end(), [](std::uint32_t c) { return c != 0; });
+        const std::size_t fitting = static_cast<std::size_t>(room / band.columnPitch);
+        // Only lost dots are worth a note; this has to be known before the columns are cut.
+        const bool dotsLost = InkedColumns(band) > fitting;
+        band.columns.resize(fitting);
+        if (dotsLost) {
+            notes_.add("graphics beyond " + std::to_string(static_cast<int>(kWidest)) +
+                       " inches from the left edge of the paper are not printed");
+        }
+    }
     // A band with no dots is dropped, so blank graphics do not make a page inked.
-    if (anyDot) page_.bands.push_back(std::move(band));
+    if (InkedColumns(band) > 0) page_.bands.push_back(std::move(band));
     // The head moves past the full uncut width.
     x_ = start + width;
 }
